The wave manager kill checks only cover a manager whose enabled state stays fixed for its one death. Please also cover a manager that is switched on or off between two deaths of the same spawner, so a spawner acting on an outdated state gets caught.

Each case in the table sets `managerEnabled` once, one NPC is taken off with `UnregisterSpawnedNPC`, and `killedNpcs` is compared with `expectedKills`. The spawner therefore meets a single manager state per case. If it remembered the state from the first death and reused it later, all three cases would still pass, although kills would be lost or wrongly counted once the manager is switched during play.

I want to extend these cases rather than write a separate test, because the setup is already what a second death needs: one spawner, one template and an optional manager. After the first check I set the manager to the opposite of `managerEnabled`, spawn another NPC from the same spawner and report its death. Using the same spawner matters, since a new one would have no earlier state to hold on to. No frame runs between the two deaths, so the manager gets no update that could alter the count.

For the second death I compare the increase in `killedNpcs` since the switch, not the total. A total would be 1 both for enabled then disabled and for disabled then enabled, which hides which death was counted. Reading the count after the switch also keeps the check about the death alone, whatever the manager does when it is toggled. The row names have to change too, because "enabled manager" would describe only half of its case.

With the manager enabled first, the present lines expect 1 and stop there; the new ones go on to expect an increase of 0 after it is disabled. With it disabled first, they expect 0 and then an increase of 1. Without a manager there is nothing to switch or count, but the second NPC must still leave `Npcs`, so that check runs in every case. The spawner probably reads the enabled flag at each report, in which case the new expectations hold without any change to it.

@@ -339,11 +339,12 @@
         bool withManager;
         bool managerEnabled;
         int expectedKills;
+        int killsAfterSwitch;  // added by a second death, with the manager in the opposite state
     };
     const Case cases[] = {
-        {"enabled manager", true, true, 1},
-        {"disabled manager", true, false, 0},
-        {"no manager", false, false, 0},
+        {"enabled manager, then disabled", true, true, 1, 0},
+        {"disabled manager, then enabled", true, false, 0, 1},
+        {"no manager", false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +364,16 @@
         EXPECT_TRUE(s->Npcs.empty()) << "the spawner's own list drops the NPC either way";
         if (manager) {
             EXPECT_EQ(manager->killedNpcs, c.expectedKills);
+            manager->setEnabled(!c.managerEnabled);
+        }
+        // The same spawner reports a second death, so a manager state kept from the first one
+        // would show here. Only the increase is checked, as the total is 1 in either order.
+        const int before = manager ? manager->killedNpcs : 0;
+        s->Spawn(t);
+        s->UnregisterSpawnedNPC(s->Npcs.front().get());
+        EXPECT_TRUE(s->Npcs.empty()) << "the second NPC leaves the list as well";
+        if (manager) {
+            EXPECT_EQ(manager->killedNpcs - before, c.killsAfterSwitch);
         }
     }
 }
